The telnet fuzzer tries too few of the ways a session reaches the filter. A caller's bytes are compared over only one split, the overlong subnegotiation arrives in a single read although the kit reads 256 bytes at a time, and nobody reads the door's escaped text back. Uncompressed input should give the same keys one byte per read, and the long subnegotiation should vanish at the kit's read size too. Door text should go out the same in two writes and read back unchanged. Keys and wire bytes already in the caller's strings must survive.

The property this fuzzer exists for is that keys do not depend on how the socket cuts up the bytes. Today that rests on comparing `split_keys` with `whole_keys`, and the comment above `most` speaks of "the split below", in the singular. One split puts at most one read boundary inside a command. A filter that carries its state over one boundary but loses it at the second would pass this comparison.

Take the seven bytes FF FA 18 41 FF F0 62, a short subnegotiation followed by the letter b. The expected key is just b. With one split, the sequence meets at most one boundary, perhaps between FF and FA or between FF and F0, but never both in the same run. At one byte per read it meets a boundary after every byte, so the filter must hold its place through six of them before b arrives. The result must still equal `whole_keys`, and the new check asks for exactly that.

The overlong subnegotiation has a wider gap. `after_sb` receives all of `sb` in one `input` call, whereas the kit reads 256 bytes at a time, which is the value of `most`. In a real session the middle reads contain neither the start nor the end of the subnegotiation. The filter has a `rest_of_long_sb_` member for being inside one that is too long to hold, and that state has to outlive a call. Feeding `sb` at `most` bytes per read exercises this, and the answer is again `whole_keys`. I keep the single-read check as well, because it covers overflow and recovery within one call.

On the way out, the loop over `bytes` already proves that each 0xFF is doubled and that nothing else changes. It does so for one `output` call, though, and never shows that the result is something a reader can undo. The header promises that IAC IAC comes in as one 0xFF byte, so the wire text given to a fresh filter must yield the door's text. For the text 41 FF, the present lines accept the wire 41 FF FF and stop. The new lines then read it back one byte at a time, which puts a boundary between the two FF bytes, and expect 41 FF. They read it again in chunks of `most`, where the pair normally stays together.

All of these reads have the same shape: a fresh filter, a step size and an expected result. I therefore want one helper, `reads_as`, rather than several loops. It uses the overload of `input` that appends to a string, and it starts with a few characters already in that string. The header says keys are appended, so those characters must still be there afterwards. This pins the append promise in every use of the helper. The comparison checks the held prefix first, so a string that has become too short fails there, before the second `compare` could go out of range.

For `output` I use the same idea. `twice` begins as a copy of `wire`, then `two` writes the text in two parts at `split`. The outcome must be `wire` twice over: for 41 FF that is 41 FF FF 41 FF FF. A filter that cleared the string, or treated the start of a second write differently, would fail. Using `two` rather than a new filter also means that the door writes on a session that has already read something, as `one` does for the first write.

The byte-at-a-time comparison needs the existing `compressed` exception, since what fails to inflate is dropped along with its read, and the split then matters legitimately. The read-back needs no such exception. Every 0xFF in `wire` is doubled, so a fresh filter sees no command and compression cannot start. Empty input also works: `reads_as` makes no reads, and the string keeps only its held characters.

The cost is more calls per input. One byte per read means at most 256 calls for the caller's bytes and 512 for the escaped text, which seems acceptable for a parser this small. For the long subnegotiation I stay at `most`, because single bytes there would mean thousands of calls to little extra purpose. The strings in `reads_as` and at the end are static, so they keep their room between inputs. The opening comment should also mention the new promises about the door's text.

@@ -1,6 +1,7 @@
 // What a telnet caller sends, through the socket line's filter: the keys
 // do not depend on how the socket split the bytes, and none are made up;
-// the door's text goes out with each 0xFF doubled and nothing else changed.
+// the door's text goes out with each 0xFF doubled and nothing else changed,
+// in one write or two, and reads back as it was.
 #include "kit/line/telnet_filter.h"
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 // repeat what the split below already covers.
 constexpr std::size_t most = 256;
 char split_keys[most], whole_keys[most];
+
+// Whether a fresh filter, sent `wire` in reads of `step` bytes, puts `keys`
+// and nothing else after what the string already holds.
+bool reads_as(std::string_view wire, std::size_t step, std::string_view keys) {
+    constexpr std::string_view held = "held";
+    static std::string all; // keeps its room from input to input
+    all.assign(held);
+    TelnetFilter filter;
+    for (std::size_t at = 0; at < wire.size(); at += step)
+        filter.input(wire.substr(at, step), all);
+    return all.compare(0, held.size(), held) == 0 &&
+           all.compare(held.size(), std::string::npos, keys) == 0;
+}
 
 } // namespace
 
@@ -34,6 +48,10 @@
     bool compressed = size && memmem(data, size, "\xfa\x56", 2);
     if (!compressed &&
         (got != whole || std::memcmp(split_keys, whole_keys, got) != 0))
+        std::abort();
+    // A byte to a read, so a command is split at every place it can be.
+    if (!compressed &&
+        !reads_as(bytes, 1, std::string_view(whole_keys, whole)))
         std::abort();
     // Without an IAC there is nothing to take out.
     if (size && !std::memchr(data, 0xff, size) &&
@@ -57,6 +75,10 @@
         sb_keys.clear();
         after_sb.input(sb, sb_keys);
         if (sb_keys != std::string_view(whole_keys, whole)) std::abort();
+        // The kit's line brings it `most` bytes to a read, and the reads in
+        // the middle hold neither end of the subnegotiation.
+        if (!reads_as(sb, most, std::string_view(whole_keys, whole)))
+            std::abort();
     }
 
     static std::string wire; // keeps its room from input to input
@@ -69,5 +91,20 @@
             std::abort();
     }
     if (at != wire.size()) std::abort();
+
+    // In two writes the text goes out the same, and after what the string
+    // already holds: here, the text as it went out in one.
+    static std::string twice;
+    twice.assign(wire);
+    two.output(bytes.substr(0, split), twice);
+    two.output(bytes.substr(split), twice);
+    if (twice.compare(0, wire.size(), wire) != 0 ||
+        twice.compare(wire.size(), std::string::npos, wire) != 0)
+        std::abort();
+
+    // Read back, it is the door's text again, also when the two bytes of a
+    // doubled 0xFF come in different reads.
+    if (!reads_as(wire, 1, bytes) || !reads_as(wire, most, bytes))
+        std::abort();
     return 0;
 }
